Loading a scenario folder starts an extra thread for nearly every script file and keeps the text of all the files in memory until the load is over. The cost therefore grows with the number of scripts, although a machine can only run a few parsers at once. Loading should use no more threads than the machine has processors, and should hold only the texts being worked on. The result must stay as it is: the same script, and the same errors in the same order, including for files that cannot be read and in the browser's build without threads.

At present `load` works in two separate phases. The first loop opens each path, asks for its size and reads the whole content into `sources[i].text`, all on the calling thread. Only when that loop is finished does the second phase call `std::async` with `std::launch::async` for every readable source from index 1 onwards. The source at index 0 is parsed by the calling thread when it collects the results.

Two costs follow from this. The number of threads depends on the number of files and not on the machine, because `std::launch::async` asks for a new thread of execution per call. The number of texts in memory also equals the number of readable files, because `sources` owns every string until `load` returns. Neither cost buys anything: a processor cannot run more parsers than it has hardware threads, and a text has no use once its parse result exists.

Take a folder with 40 readable scripts on a machine that reports 4 processors. The present loop runs from 1 to 39 and makes 39 calls to `std::async`, while all 40 texts are already in memory. If the system refuses a thread, the `catch` breaks out of the loop and the remaining files are parsed by the calling thread. So the code survives the thread limit, but it may reach that limit before it stops.

What I want is a fixed set of workers that share the list of files. Each worker takes the next index from an atomic counter, reads that file, parses it, stores the result in the matching `Source` and goes on until the indices run out. The calling thread is one of the workers, so it does not sit idle while the others run. For the same 40 files and 4 processors, `std::min` gives 4 workers. That means at most 3 calls to `std::async`, and at most 4 file texts alive at any moment.

I considered keeping the present shape and simply launching the futures in batches of a limited size. That bounds the threads, but each batch then waits for its longest script while the other processors have nothing to do. Giving each worker a fixed slice of the list has a similar weakness when the long scripts lie next to each other. The shared counter avoids both problems, and it needs no queue, mutex or condition variable.

Reading has to move into the workers as well, otherwise the memory half of the problem stays. I put it into a small function, `readFile`, which returns the text or nothing. It keeps the present rules exactly: a file that does not open, a size that cannot be determined, a bad stream or a byte count different from the size all mean that the file counts as unreadable. An empty file has size 0 and a `gcount` of 0, so it is still read successfully and parsed as an empty source.

Dropping the text right after the parse is only safe if the result does not point into it. `ScenarioParser::parse` takes a `std::string_view`, so this deserves a check. `ScenarioParseResult` holds a `ScenarioScript` and a vector of `ScenarioError`, and the names, texts and messages in both are `std::string` members. The result therefore owns its data, and the local string in the worker can go away at the end of each round.

With the read inside the worker, the `read` flag and the separate `parsed` vector become one thing. `Source` gets an optional parse result, and an empty optional means that the file could not be read. A script with syntax errors still has a result, with its errors inside, so the two cases stay distinct. The final loop tests that optional where it tested the flag, and the message "cannot read the file" with line 0 stays the same.

Order is the property I must not lose, since the workers finish in no particular order. Each one writes only to the element whose index it took, so no two threads touch the same element. The vector is never resized while they run. Nothing is added to `m_script` or `m_errors` until every helper has been joined, and the last loop still goes through the sources from first to last. With three files where the second is unreadable, both the present code and the new code add the first file, then report the second, then add the third, whichever worker finishes first.

The number of workers needs some care at its lower end. `std::thread::hardware_concurrency` may return 0 when the value is unknown, and an empty folder gives 0 sources. The helper loop starts at 1 and runs while the index is below the number of workers, so both cases start no helper, without any subtraction that could wrap around. The calling thread then handles whatever there is. A single file also needs no helper, which matches the present behaviour.

When a thread cannot be started, breaking out of the loop remains the right answer. The workers that already exist, together with the calling thread, empty the list through the counter. The browser's build without threads falls out of the same design: the preprocessor condition hides the helper loop and the calling thread does all the work. The comment there has to change, because it says that each file is parsed when it is added, while all files are parsed before the first one is added.

Exceptions and lifetimes are the other risk. An exception inside a helper, such as a failed allocation, is stored in its future and thrown again by `get`, so it still reaches the caller of `load`. If the calling thread throws while it parses, the futures in `helpers` are destroyed during unwinding, and a future from `std::async` waits for its task. I declare `helpers` after the sources and the counter, so it is destroyed first and no helper outlives what it refers to. The room reserved in `m_script` is still the sum of its present size and all parsed scripts, computed after the joins.

The tests that call `addSource` do not exercise this path, so `load` deserves a case of its own. I would write clearly more files than any usual processor count into a temporary folder, put syntax errors into a few of them, and compare the returned errors and the order of `script().files()` with the sorted names. An empty folder and a folder with one file cover the small counts. Thread and memory numbers are awkward to assert portably, so I would leave them to review and pin down only the results.

@@ -3,12 +3,37 @@
 #include "platform/scenario/ScenarioParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tovrin {
+
+namespace {
+
+// The whole text of a file, or nothing when any of it cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return std::nullopt;
+    std::string text;
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::vector<ScenarioError> ScenarioLibrary::load(const std::string& folder)
 {
@@ -35,59 +60,56 @@
         base.pop_back();
     struct Source {
         std::string name;
-        std::string text;
-        bool read = false;
+        fs::path path;
+        std::optional<ScenarioParseResult> parsed; // empty: the file cannot be read
     };
     std::vector<Source> sources(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // The name as listed (a linked file keeps its own name, not its target's).
         sources[i].name = base + "/" + paths[i].lexically_relative(folder).generic_string();
-        std::ifstream in(paths[i], std::ios::binary);
-        if (!in.is_open())
-            continue;
-        std::error_code sizeError;
-        auto size = fs::file_size(paths[i], sizeError);
-        if (sizeError)
-            continue;
-        sources[i].text.resize(size);
-        in.read(sources[i].text.data(), static_cast<std::streamsize>(size));
-        sources[i].read = !in.bad() && static_cast<std::uintmax_t>(in.gcount()) == size;
+        sources[i].path = std::move(paths[i]);
     }
-    // The files are parsed side by side (each on its own), then added in order,
-    // so errors and duplicate labels come out as if read one after another.
-    // The browser's build has no threads: there each is parsed when added.
-    std::vector<std::future<ScenarioParseResult>> parsing(sources.size());
+    // Each worker takes the next file, reads and parses it, and drops its text.
+    // The results are added in order afterwards, so errors and duplicate labels
+    // come out as if read one after another.
+    std::atomic<std::size_t> next { 0 };
+    auto parseSources = [&sources, &next] {
+        for (std::size_t i = next++; i < sources.size(); i = next++) {
+            if (auto text = readFile(sources[i].path))
+                sources[i].parsed = ScenarioParser::parse(sources[i].name, *text);
+        }
+    };
+    // At most one worker per processor, this thread among them. The browser's
+    // build has no threads: there this thread does all the work.
+    std::vector<std::future<void>> helpers;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    for (std::size_t i = 1; i < sources.size(); ++i) {
-        if (!sources[i].read)
-            continue;
+    std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), sources.size());
+    for (std::size_t i = 1; i < workers; ++i) {
         try {
-            parsing[i] = std::async(std::launch::async,
-                [&source = sources[i]] { return ScenarioParser::parse(source.name, source.text); });
+            helpers.push_back(std::async(std::launch::async, parseSources));
         } catch (const std::system_error&) {
-            break; // no more threads: the rest are parsed here
+            break; // no more threads: the workers so far parse all files
         }
     }
 #endif
-    std::vector<ScenarioParseResult> parsed(sources.size());
+    parseSources();
+    for (auto& helper : helpers)
+        helper.get();
     std::size_t statements = m_script.size();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i].read)
-            continue;
-        parsed[i]
-            = parsing[i].valid() ? parsing[i].get() : ScenarioParser::parse(sources[i].name, sources[i].text);
-        statements += parsed[i].script.size();
+    for (const Source& source : sources) {
+        if (source.parsed)
+            statements += source.parsed->script.size();
     }
     // Room for all at once: each statement is moved once.
     m_script.reserve(statements);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i].read) {
+        if (!sources[i].parsed) {
             ScenarioError error { sources[i].name, 0, "cannot read the file" };
             errors.push_back(error);
             m_errors.push_back(error);
             continue;
         }
-        auto fileErrors = add(sources[i].name, std::move(parsed[i]));
+        auto fileErrors = add(sources[i].name, std::move(*sources[i].parsed));
         errors.insert(errors.end(), fileErrors.begin(), fileErrors.end());
     }
     return errors;
